Some checks in the serial connection tests depend on how fast the simulator thread runs. For QUILLON-ZR, connecting and switching to turbo both send "*CAU", so a late "*CAU" from connecting can satisfy the turbo wait while the monitor still sends text. The "*RDY" check reads the simulator's state without any wait. On a busy machine, correct channel code can therefore fail these tests. The checks should hold whatever the thread timing, and a wait that runs out should say what state the simulator was in. Connecting should also be checked to start a text stream.

The simulator reads commands on its own thread, and the comment on SimConnection already draws the consequence: a test has to wait for a command to appear in the log before it relies on the state which that command sets. Two places do not live up to that rule. One does not wait at all, and the other waits for something that an earlier command can satisfy.

The place without a wait is the HQZ part of IdentityDetailsReachTheChannel. It reads State().ready right after Open returns. The ready flag starts as false and becomes true when the simulator has read "*RDY". The other expectations in that part look at fields of the channel, which belong to the test's side of the link. This one looks at the far end, and nothing between Open and the check makes the simulator catch up.

The second place is the QUILLON-ZR half of TurboFramesReachTheMainFrame. It opens the link, sets the rate, clears the log, switches the stream and waits for "*CAU". That command is also what connecting sends, as EveryFamilyIsIdentifiedAndStreams shows by waiting for it. That test even carries a remark that the simulator thread may still be reading the last "*CAU" on a busy machine. ClearLog drops only what has been logged so far, so a "*CAU" still on its way is logged afterwards.

Take the late case with values. After ClearLog the simulator reads the "*CAU" that connecting sent, so WaitForCommand("*CAU", 5000) returns true at once. The state at that moment has streamKind equal to SIM_STREAM_TEXT, which is 1, while the test expects SIM_STREAM_FRAMES6, which is 2. The rate command was sent after that "*CAU", so sampleRate may still be the default 10 instead of 2000. Both expectations then fail although the channel has done everything right.

With the new lines the same timing goes differently. The test first waits until the simulator streams text, which means the "*CAU" from connecting has been taken. Only then does it set the rate, clear the log and switch. After the wait for the command it also waits until streamKind is SIM_STREAM_FRAMES6. Commands are read in the order they were sent, so the rate of 2000 is in place by then, and both expectations compare settled values.

The underlying cause is that the log and the state answer different questions. The log says that a command with this name was read at some time since it was last cleared. The state says what the monitor is doing now. Where a name is used only once, the log is enough. Where connecting uses the same name, only the state can tell the two uses apart, so I want a wait that looks at the state.

I considered simply waiting for "*CAU" before ClearLog. That covers the case I can name, but it rests on connecting sending that command exactly once and on SetSampleRate never sending it. I would have to check both in the channel, and both could change later. A condition on the state needs neither assumption. A fixed sleep after Open would be worse still, because it only moves the point at which a slow machine fails.

The helper WaitForState takes a condition on SimState and polls Monitor().State() every 5 ms, the same step that WaitFor uses. WaitForStream is a thin layer on top for the common question of whether a given kind of stream is running. It requires streaming as well as the kind, so that a kind left over from a stopped stream does not count. The default limit is 5000 ms, the figure the command waits already use.

The end of the wait needs some care on a loaded machine. If the thread sleeps past the deadline, the state may have arrived meanwhile. I therefore read the time before the state, so the state is always looked at once more after the deadline has passed. Reporting a timeout without that last look would bring back a small version of the same timing fault.

On failure the helper returns a testing::AssertionResult with the last state seen: streaming, streamKind, sampleRate and ready. A bare false would say only that something did not come. With these values a reader can tell a command that never arrived from one that set something else. ASSERT_TRUE and EXPECT_FALSE accept this type directly, so the tests read as before.

For the HQZ check I wait for streaming and ready together and keep the existing expectation on ready afterwards. Waiting for ready alone could catch a moment in the middle of connecting, and "*BTD" clears that flag again. Asking for a running stream as well ties the check to a monitor that connecting has finished with, or very nearly so.

The QUILLON half is less exposed, because its wait is for "*CEU" and the connecting sequence uses "*CAU" for that family. Its ClearLog is still described as dropping everything logged up to then, which is only useful if the connection's commands have been read. I let it wait for the text stream first too, so that the two halves follow the same order. The family test also gains a check that the stream after connecting is SIM_STREAM_TEXT. That is the precondition both turbo halves now rely on, and value lines reach the main frame there for each family.

The race itself is hard to force, but the confusion behind it can be shown without any luck. A new test leaves the log of a connected QUILLON-ZR uncleared. It confirms that "*CAU" is logged while the stream is text, and that a 50 ms wait for six-byte frames ends in failure. It then sets the rate, switches, and expects the same wait to succeed with the old "*CAU" still in the log. The final wait for three frames asks for less than the 500 that the turbo test already counts under the same settings.

No existing check goes away. The command waits stay where they are, and the state waits stand beside them. The comment on SimConnection has to change, because it presents the log as sufficient in all cases. The only new include is functional, for the condition parameter; chrono and thread are already there. On a machine that keeps up, each added wait returns at its first or second look, so the only fixed cost is the 50 ms in the new test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "monitor/BinarySample.h"
@@ -23,8 +24,10 @@
 // ends. A test builds a SimConnection, calls Open, drives the channel, then compares the channel's
 // fields with the simulator's own state. Messages from the channel pass through the bus to one
 // handler, which counts lines and frames in atomics that the tests poll. The simulator reads
-// commands on a thread of its own, so a test waits for a command to appear in its log before it
-// relies on the state that command sets.
+// commands on a thread of its own, so a test waits before it relies on the state that a command
+// sets. The log is enough for a command that is sent once. Where connecting sends the same command
+// too, as with "*CAU", an entry may belong to the earlier one, and the test waits for the state
+// itself with WaitForState or WaitForStream.
 class SimConnection {
 public:
     SimConnection(int family, const std::string& head) : m_clock(kClockScale) {
@@ -71,6 +74,35 @@
         for (int i = 0; i < 2000 && counter.load() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return counter.load() >= count;
+    }
+    // Waits (real time, bounded) until the simulator's own state meets a condition. A failure
+    // carries the last state seen, which tells a command that never came from one that set
+    // something else.
+    ::testing::AssertionResult WaitForState(const std::function<bool(const SimState&)>& reached,
+                                            int timeoutMs = 5000) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // The time is read before the state, so the state is looked at once more after the
+            // deadline: a sleep that took too long does not hide a state that came meanwhile.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const SimState state = m_sim->Monitor().State();
+            if (reached(state)) return ::testing::AssertionSuccess();
+            if (late) {
+                return ::testing::AssertionFailure()
+                       << "after " << timeoutMs << " ms the simulator is at streaming="
+                       << state.streaming << " streamKind=" << static_cast<int>(state.streamKind)
+                       << " sampleRate=" << state.sampleRate << " ready=" << state.ready;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Waits until the simulator sends a stream of this kind. The kind alone would not do: it says
+    // nothing about whether the stream runs.
+    ::testing::AssertionResult WaitForStream(SimStreamKind kind, int timeoutMs = 5000) {
+        return WaitForState(
+            [kind](const SimState& state) { return state.streaming && state.streamKind == kind; },
+            timeoutMs);
     }
 
     // Declared first and so destroyed last: the simulator and the channel both hold a pointer to
@@ -134,6 +166,8 @@
         // The simulator thread may still be reading the last "*CAU" on a busy machine.
         ASSERT_TRUE(link.m_sim->Monitor().WaitForCommand("*CAU", 5000));
         EXPECT_TRUE(link.m_sim->Monitor().State().streaming);
+        // Connecting starts the text stream; the turbo tests wait for it before they switch.
+        EXPECT_EQ(link.m_sim->Monitor().State().streamKind, SIM_STREAM_TEXT);
         EXPECT_TRUE(SimConnection::WaitFor(link.m_nLines, 3)) << "values reach the main frame";
 
         // Empties the log so that the wait below is answered by the "*CSU" of CloseChannel and not
@@ -163,12 +197,20 @@
     ASSERT_TRUE(hqz.Open());
     EXPECT_EQ(hqz.m_channel.m_regs.m_wHqzWavelength(), 1070);
     EXPECT_EQ(hqz.m_channel.m_regs.m_nHeadKw(), 10);
+    // The flag is the simulator's, and its thread may still be reading when Open returns. The
+    // running stream is part of the condition so that the flag is not caught in the middle of the
+    // connection sequence.
+    ASSERT_TRUE(hqz.WaitForState(
+        [](const SimState& state) { return state.streaming && state.ready; }));
     EXPECT_TRUE(hqz.m_sim->Monitor().State().ready);  // "*RDY"
 }
 
 TEST(SimOpenSerial, TurboFramesReachTheMainFrame) {
     SimConnection quillon(FAMILY_QUILLON, "energy");
     ASSERT_TRUE(quillon.Open());
+    // Once the text stream runs, the simulator has read the commands that started it, and
+    // ClearLog can drop them.
+    ASSERT_TRUE(quillon.WaitForStream(SIM_STREAM_TEXT));
     quillon.m_channel.m_bBinaryStream = true;
     // The wait below is meant for the command that switches the stream, so what was logged until
     // now is dropped.
@@ -183,18 +225,44 @@
 
     SimConnection zr(FAMILY_QUILLON_ZR, "power");
     ASSERT_TRUE(zr.Open());
+    // This family starts text and frames with the same "*CAU". The one from connecting has to be
+    // read before the log is cleared, or it would answer the wait for the switch.
+    ASSERT_TRUE(zr.WaitForStream(SIM_STREAM_TEXT));
     zr.m_channel.m_bBinaryStream = true;
-    // The rate is set before the stream is switched, and is checked on the simulator once "*CAU"
-    // has arrived.
+    // The rate is set before the stream is switched, and commands are read in order, so it is
+    // checked on the simulator once the frames run.
     ASSERT_TRUE(zr.m_channel.SetSampleRate(2000));
     zr.m_sim->Monitor().ClearLog();
     ASSERT_TRUE(zr.m_channel.SetBinaryStream(true));
     ASSERT_TRUE(zr.m_sim->Monitor().WaitForCommand("*CAU", 5000));
+    ASSERT_TRUE(zr.WaitForStream(SIM_STREAM_FRAMES6));
     EXPECT_EQ(zr.m_sim->Monitor().State().sampleRate, 2000);
     EXPECT_EQ(zr.m_sim->Monitor().State().streamKind, SIM_STREAM_FRAMES6);
     // At 2000 samples per second, 500 frames are 0.25 s of clock time, or 12.5 ms of real time at
     // the 0.05 scale. Frames that come in batches count too.
     EXPECT_TRUE(SimConnection::WaitFor(zr.m_nFrames, 500));
+}
+
+// The log of a QUILLON-ZR cannot tell the start of the text stream from the start of the frames.
+// The log is left uncleared here on purpose: the "*CAU" of connecting stays in it throughout, and
+// only the state shows which stream runs.
+TEST(SimOpenSerial, StreamWaitIsNotAnsweredByAnEarlierCommand) {
+    SimConnection zr(FAMILY_QUILLON_ZR, "power");
+    ASSERT_TRUE(zr.Open());
+    CSimMonitor& sim = zr.m_sim->Monitor();
+    ASSERT_TRUE(zr.WaitForStream(SIM_STREAM_TEXT));
+    // The command is logged, yet no frames run: the wait for them ends without success.
+    EXPECT_TRUE(sim.WaitForCommand("*CAU", 5000));
+    EXPECT_FALSE(zr.WaitForStream(SIM_STREAM_FRAMES6, 50));
+    EXPECT_EQ(sim.State().streamKind, SIM_STREAM_TEXT);
+
+    zr.m_channel.m_bBinaryStream = true;
+    ASSERT_TRUE(zr.m_channel.SetSampleRate(2000));
+    ASSERT_TRUE(zr.m_channel.SetBinaryStream(true));
+    // The same wait succeeds once the switch has reached the monitor.
+    ASSERT_TRUE(zr.WaitForStream(SIM_STREAM_FRAMES6));
+    EXPECT_EQ(sim.State().sampleRate, 2000);
+    EXPECT_TRUE(SimConnection::WaitFor(zr.m_nFrames, 3));
 }
 
 TEST(SimOpenSerial, SettingsCommandsReachTheMonitor) {
